In the console drawing of a window, the line for a menu and the line for a menu item are assembled by two separate copies of the same code inside DrawWindow. A change to the format has to be made twice, or the two lines drift apart. Give both lines one shared source and make DrawWindow simpler to read. The drawn text must stay exactly as it is.

DrawWindow currently does two jobs at different levels. It puts the window together from its title line, menus and controls, and it also spells out how a menu is drawn. Controls already go through DrawControl in a one-line loop, but menus take a nested loop with a branch for separators. Inside that nest, the menu line and the item line are the same expression written twice: Quoted of the text, then Entry with use_name, use, action and status_text, then a line break. Only the prefix differs, which is "  menu " for a menu and four blanks for an item. If someone adds a part to one expression and misses the other, menus and items silently stop matching.

I want the common expression in one helper, and the loop over the items in a DrawMenu function that stands beside DrawControl. The window_definition.h header declares Menu and MenuItem as separate structs without a common base, but they use the same names for the five fields needed here. A small function template therefore fits both without touching the header. A plain function taking the five values would also work, but each call would still unpack the same fields, and that unpacking is most of the duplication. I leave Entry and its parameters alone, because controls use it too and have no status text to offer.

The separator needs some care. An item with separator set must still give four blanks, four dashes and a line break, and its other fields must not be drawn. A conditional expression does this, since it evaluates only the branch it selects. One branch is a string literal and the other a std::string, so the result is a std::string and can be appended to the indent as usual. The indent is now written once for both kinds of item. A menu without items still gives just its own line, and a definition without menus adds nothing between the title line and the controls.

Take a menu with two items: a separator, and an item with text "Leave", use_name "?EXIT", use -3, action kNone and status_text "Go". Today the separator gives "    ----" and a line break. The second item gives four blanks, Quoted("Leave"), the result of Entry("?EXIT", -3, StandardAction::kNone, "Go") and a line break. With the helpers, the separator gives the same text, and the second item reaches Quoted and Entry with exactly the same arguments, so its line is the same as well.

DrawWindow keeps its signature, and the console back end both prints its result and collects it into a window list, so the text has to match byte for byte. A useful test draws a window whose menu has an ordinary item, a separator and another item, followed by a control, and compares the whole string. That pins down the prefixes, the order and the line breaks together. A second menu without items would cover the empty loop.

@@ -27,6 +27,23 @@
   if (use != 0) out += " " + std::to_string(use);
   if (action != StandardAction::kNone) out += "  (" + std::string(StandardActionName(action)) + ")";
   if (!status.empty()) out += "  -- " + Utf8(status);
+  return out;
+}
+
+// The line of a menu or a menu item after its prefix. Menu and MenuItem have no common base, but
+// the fields used here have the same names in both.
+template <typename MenuOrItem>
+std::string EntryLine(const MenuOrItem& entry) {
+  return Quoted(entry.text) +
+         Entry(entry.use_name, entry.use, entry.action, entry.status_text) + "\n";
+}
+
+// The menu's own line, then one line for each item; a separator shows as dashes only.
+std::string DrawMenu(const Menu& menu) {
+  std::string out = "  menu " + EntryLine(menu);
+  for (const MenuItem& item : menu.items) {
+    out += "    " + (item.separator ? "----\n" : EntryLine(item));
+  }
   return out;
 }
 
@@ -90,18 +107,7 @@
 
 std::string DrawWindow(const ConsoleWindowView& window) {
   std::string out = "[window " + DrawWindowLine(window) + "]\n";
-  for (const Menu& menu : window.definition->menus) {
-    out += "  menu " + Quoted(menu.text) +
-           Entry(menu.use_name, menu.use, menu.action, menu.status_text) + "\n";
-    for (const MenuItem& item : menu.items) {
-      if (item.separator) {
-        out += "    ----\n";
-      } else {
-        out += "    " + Quoted(item.text) +
-               Entry(item.use_name, item.use, item.action, item.status_text) + "\n";
-      }
-    }
-  }
+  for (const Menu& menu : window.definition->menus) out += DrawMenu(menu);
   for (const ControlDefinition& control : window.definition->controls) out += DrawControl(control);
   return out;
 }
